The rules in the blob store code are hard to read. Whether a handle means "no entry" is spelled out afresh in `AdjustBlobEntry`, `CompareBlobEntries`, `BlobRecord::Create` and `BlobRecord::FromStored`, in differing forms. The orderings are nested conditional expressions, the search for equal bytes sits in the middle of storing them, and a new record's first reference is reported in two places. Please tidy the wording and style of this file so that each of these rules is stated once, in plain statements with comments that explain it. Results, ordering and reference counts must stay exactly as they are.

The file has no user interface, so the text worth improving here is the source itself: how its rules are worded in code and comments. What I want is that a maintainer finds each rule in one place and can read it without decoding an expression. This is a readability change, so no caller should be able to tell the difference.

The clearest case is the missing entry. Two handle values mean "none", 0 and `kNoBlobEntry`, and the code tests for both of them again and again. `AdjustBlobEntry` asks for 0 first and `kNoBlobEntry` second, `Create` and `FromStored` ask in the opposite order, and `CompareBlobEntries` uses the negated form twice on a single line. All of these are correct today. The cost is that a reader has to check that they agree, and a new function could easily test for only one of the two values.

I therefore put the rule into one small predicate, `IsEntry`, at the top of the anonymous namespace. It is true for a handle that is neither 0 nor `kNoBlobEntry`, and the four functions call it, `Create` by way of `FromStored`. I keep it out of the header, because this is internal tidying and the header's interface does not need to grow for it. The introductory comment of the file also gains a short paragraph that states the rule in words.

The check on `nextHandle_` in `GetBlobEntryFor` also mentions `kNoBlobEntry`, but it asks a different question. It asks whether the handles have run out, not whether a handle given by someone means no entry. Using `IsEntry` there would hide that meaning, so I leave the comparison as it stands, together with the comment that explains why it comes after the search.

The second awkward spot is ordering. `CompareBlobEntries` ends in a nested conditional that yields -1, 1 or 0, and the line above it has another nested conditional for missing entries. `BlobRecord::Compare` then spells out the same -1 or 1 choice for the sizes and again for the stores. A short template, `ThreeWay`, can say this once with three plain returns, and it works for integers, booleans and pointers alike.

I considered the three-way comparison operator of C++20 instead. The file already relies on class template argument deduction for `std::lock_guard`, which needs C++17, but I have no sign that the build uses anything newer. The functions must also return an `int`, so the operator's result would need converting anyway. A template of a few lines avoids both questions.

For missing entries I can pass the two booleans to `ThreeWay`, because `false` sorts before `true`, and that is exactly the rule that a missing entry comes first. Take `CompareBlobEntries(0, kNoBlobEntry)`. At present both flags are false, `hasA == hasB` holds and the result is 0. With the new lines `ThreeWay(false, false)` also gives 0. For handles 7 and 0 the present code returns 1, and `ThreeWay(true, false)` returns 1 as well. For handles 3 and 7 both versions return -1.

In `BlobRecord::Compare` the line for missing records packs two cases into one condition and one conditional expression. I split it into one return for a missing `a` and one for a missing `b`. Two null pointers never reach these lines, because `a == b` has already returned 0. Two records of different stores are still ordered by store address with the same `<` on the pointers, so that order does not move either.

Next is the search in `GetBlobEntryFor`. Its loop over the CRC range stands between the argument check and the creation of the entry, so the two outcomes of the function, found or newly stored, are not obvious at first sight. I move the loop into a private `FindStored`, which takes the comment about equal CRC values with it. `GetBlobEntryFor` then reads as: look for the bytes, return their entry if there is one, otherwise take a new handle and store them.

`FindStored` answers `kNoBlobEntry` when no entry matches, which cannot be confused with a real handle. Handles are taken from `nextHandle_`, and the function refuses to hand out `kNoBlobEntry`. `nextHandle_` starts at 1, so 0 is not given out either. The search has to run under the mutex that `GetBlobEntryFor` already holds, and `mutex_` is a plain `std::mutex`, so the helper must not lock it again. Its comment says that the caller holds the mutex, in the same words that `Forget` uses.

`AdjustBlobEntry` repeats `it->second.refs` several times, once within the loop condition, and a local reference named `refs` makes the arithmetic visible. I keep the loop and its comment. With one reference left and a delta of -3, the count goes to 0 on the first step, the loop stops and the entry is forgotten, both before and after. A delta of 0 on an entry whose count is 0 also still ends in `Forget`, as it does now. The reference must not be used after `Forget(it)`, and it is not.

The last duplicate is in record creation. `Create` and `FromStored` both end by reporting one reference and constructing the record. After `Create` has its entry, the remaining work is exactly what `FromStored` does when it is given a store, including the null result for a missing entry. So `Create` can return `FromStored(entry, size, store)`. `Create` has already rejected a null store at that point, so the fallback to the current store in `FromStored` does not come into play, and the record keeps the store that made the entry.

The alternative would be to report the reference in the constructor of `BlobRecord`. The constructor is defined in the header, so that would reach beyond this file, and it would also hide a store call inside what looks like plain initialisation. Delegating from `Create` keeps the call sequence the same: one `GetBlobEntryFor`, then one `AdjustBlobEntry` with +1, then the allocation.

Existing tests already watch the count of in-memory entries rise by one and return to its earlier value, and they set a null store and restore the old one. Those checks cover the delegation in `Create`. If I wanted extra protection, a test could pin that comparing handle 0 with `kNoBlobEntry` gives 0, that either of them sorts before a real entry, that storing equal bytes twice yields the same entry, and that a null record sorts before any other. All of these hold with the present code, so they would guard the rewording rather than describe anything new.

@@ -5,6 +5,9 @@
  * entry's count decides when the bytes go. The in-memory store guards its entries and its CRC
  * index with one mutex. A record keeps the store it was made with, so replacing the current store
  * affects only records made later, and the old store must outlive its records.
+ *
+ * Two handles mean "no entry": 0 and kNoBlobEntry. Wherever entries or records are ordered, a
+ * missing one comes first and two missing ones are equal.
  */
 #include "metadata/blob_store.h"
 
@@ -19,43 +22,54 @@
 
 namespace {
 
+// False for both handles that mean "no entry". Every test for a missing entry in this file asks
+// here, so that neither of the two values is forgotten.
+constexpr bool IsEntry(BlobEntryHandle entry) {
+  return entry != 0 && entry != kNoBlobEntry;
+}
+
+// -1 if a comes before b, 1 if it comes after b, 0 if neither does.
+template <typename T>
+constexpr int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
+
 class InMemoryBlobStore final : public BlobStore {
  public:
   BlobEntryHandle GetBlobEntryFor(const void* bytes, std::uint32_t size, std::uint32_t crc) override {
     if (!bytes || size == 0) return kNoBlobEntry;
     std::lock_guard lock(mutex_);
     // Equal bytes share one entry, as rows of the library's blob table do.
-    auto range = byCrc_.equal_range(crc);
-    // The CRC only narrows the search; size and bytes decide, so two blobs with the same CRC get
-    // separate entries.
-    for (auto it = range.first; it != range.second; ++it) {
-      const Entry& e = entries_.at(it->second);
-      if (e.bytes.size() == size && std::memcmp(e.bytes.data(), bytes, size) == 0) return it->second;
-    }
+    const BlobEntryHandle stored = FindStored(bytes, size, crc);
+    if (IsEntry(stored)) return stored;
     // Checked after the search, so bytes already held are still found once the handles run out;
-    // 0xFFFFFFFF is never given out as a handle.
+    // kNoBlobEntry is never given out as a handle.
     if (nextHandle_ == kNoBlobEntry) return kNoBlobEntry;
     const BlobEntryHandle handle = nextHandle_++;
+    const auto* data = static_cast<const std::uint8_t*>(bytes);
     Entry& e = entries_[handle];
-    e.bytes.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
+    e.bytes.assign(data, data + size);
     e.crc = crc;
     byCrc_.emplace(crc, handle);
     return handle;
   }
 
   int AdjustBlobEntry(BlobEntryHandle entry, int delta) override {
-    if (entry == 0 || entry == kNoBlobEntry) return 0;
+    if (!IsEntry(entry)) return 0;
     std::lock_guard lock(mutex_);
     auto it = entries_.find(entry);
     if (it == entries_.end()) return 0;
+    std::uint32_t& refs = it->second.refs;
     if (delta > 0) {
-      it->second.refs += static_cast<std::uint32_t>(delta);
+      refs += static_cast<std::uint32_t>(delta);
       return 0;
     }
     // Stops at 0 rather than wrapping: with one reference left, a delta of -3 takes the count to 0
     // and the entry is forgotten.
-    for (int i = 0; i < -delta && it->second.refs > 0; ++i) --it->second.refs;
-    if (it->second.refs == 0) Forget(it);
+    for (int i = 0; i < -delta && refs > 0; ++i) --refs;
+    if (refs == 0) Forget(it);
     return 0;
   }
 
@@ -69,9 +83,13 @@
   }
 
   int CompareBlobEntries(BlobEntryHandle a, BlobEntryHandle b) override {
-    const bool hasA = a != 0 && a != kNoBlobEntry, hasB = b != 0 && b != kNoBlobEntry;
-    if (!hasA || !hasB) return hasA == hasB ? 0 : (hasA ? 1 : -1);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const bool hasA = IsEntry(a);
+    const bool hasB = IsEntry(b);
+    // false sorts before true, which puts a missing entry first. Two missing ones are equal even if
+    // one handle is 0 and the other kNoBlobEntry.
+    if (!hasA || !hasB) return ThreeWay(hasA, hasB);
+    // Handles are given out in rising order, so the older entry comes first.
+    return ThreeWay(a, b);
   }
 
   std::size_t Count() {
@@ -86,13 +104,26 @@
     std::uint32_t refs = 0;
   };
 
+  // The caller holds mutex_. Answers the entry that already keeps these bytes, kNoBlobEntry if none
+  // does.
+  BlobEntryHandle FindStored(const void* bytes, std::uint32_t size, std::uint32_t crc) const {
+    // The CRC only narrows the search; size and bytes decide, so two blobs with the same CRC get
+    // separate entries.
+    const auto [first, last] = byCrc_.equal_range(crc);
+    for (auto row = first; row != last; ++row) {
+      const std::vector<std::uint8_t>& held = entries_.at(row->second).bytes;
+      if (held.size() == size && std::memcmp(held.data(), bytes, size) == 0) return row->second;
+    }
+    return kNoBlobEntry;
+  }
+
   // The caller holds mutex_. The index row goes first, because finding it needs the CRC and the
   // handle kept with the entry.
   void Forget(std::map<BlobEntryHandle, Entry>::iterator it) {
-    auto range = byCrc_.equal_range(it->second.crc);
-    for (auto c = range.first; c != range.second; ++c) {
-      if (c->second == it->first) {
-        byCrc_.erase(c);
+    const auto [first, last] = byCrc_.equal_range(it->second.crc);
+    for (auto row = first; row != last; ++row) {
+      if (row->second == it->first) {
+        byCrc_.erase(row);
         break;
       }
     }
@@ -132,14 +163,14 @@
   BlobStore* store = GetBlobStore();
   if (!bytes || size == 0 || !store) return nullptr;
   const BlobEntryHandle entry = store->GetBlobEntryFor(bytes, size, BlobCrc(bytes, size));
-  if (entry == kNoBlobEntry || entry == 0) return nullptr;
-  store->AdjustBlobEntry(entry, +1);
-  return new BlobRecord(store, entry, size);
+  // From here on the bytes are stored ones. A store failure, which leaves no entry, gives null there.
+  return FromStored(entry, size, store);
 }
 
 BlobRecord* BlobRecord::FromStored(BlobEntryHandle entry, std::uint32_t size, BlobStore* store) {
   if (!store) store = GetBlobStore();
-  if (entry == kNoBlobEntry || entry == 0 || size == 0 || !store) return nullptr;
+  if (!IsEntry(entry) || size == 0 || !store) return nullptr;
+  // The reference that every new record starts with, whichever way it is made.
   store->AdjustBlobEntry(entry, +1);
   return new BlobRecord(store, entry, size);
 }
@@ -163,11 +194,13 @@
 
 int BlobRecord::Compare(const BlobRecord* a, const BlobRecord* b) {
   if (a == b) return 0;
-  if (!a || !b) return a ? 1 : -1;
-  if (a->size_ != b->size_) return a->size_ < b->size_ ? -1 : 1;
+  // At most one of the two is missing here, and the missing one comes first.
+  if (!a) return -1;
+  if (!b) return 1;
+  if (a->size_ != b->size_) return ThreeWay(a->size_, b->size_);
   // Handles mean something only within one store, so records of different stores are ordered by
   // store address.
-  if (a->store_ != b->store_) return a->store_ < b->store_ ? -1 : 1;
+  if (a->store_ != b->store_) return ThreeWay(a->store_, b->store_);
   return a->store_->CompareBlobEntries(a->entry_, b->entry_);
 }
 
